The fix panel tests leave gaps around the hemispheres and the day boundary. The southern hemisphere is tried only at zero degrees, the populated state lies in the east and its latitude text is not checked, and no time shift lands exactly on midnight. A wrong wrap or a mixed-up field could therefore pass unnoticed. Please extend the tests to cover southern and western positions, the poles and the 180 degree meridian, a receiver with just one hemisphere known, and the shifted hour for each UTC hour across the 15-degree longitude steps in both directions.

The fix panel shows a position and a local time, and both depend on a hemisphere letter. The position tests use `'S'` with 0.0 and `'W'` with 507.5, so the south is exercised only where every digit is zero. The populated `ReceiverState` sits at 12130.125 east, and its test checks the time, longitude and date texts without ever asking for the latitude text.

That last gap matters because the wrappers are where fields can be mixed up. `latitudeText` passes `lat_hemisphere` and `latitude` to `formatPosition`, and `longitudeText` does the same with the longitude pair. On a default state both texts are empty, so a `latitudeText` that read the longitude fields would still satisfy the empty-text check. Setting the latitude to 2459.2057 north in the populated state and expecting `N24"59'12.34` closes this, because the wrong fields would give `E121"30'07.50`.

The second need is the day boundary. `zoneShiftedHour` is documented as UTC plus longitude / 1500 hours east, minus it west, kept in 0..23. Take a shift of 8 hours from 20: the sum is 28, and it becomes 4 whether the wrap condition is `>= 24` or a mistaken `> 24`. At 23 hours UTC and longitude 1500.0 east, however, the sum is exactly 24. The correct text is `00:00:00`, while the mistaken condition would show `24:00:00`. I want that exact sum pinned through `formatTime`, since that is the text a user reads.

The 180 degree meridian is the natural partner for that case, because 18000.0 is a shift of exactly twelve hours. From 12:45:10 UTC both directions arrive at `00:45:10`, and from 11:45:10 both arrive at `23:45:10`. East gets there by 11 + 12 = 23 and west by 11 - 12 = -1, which wraps to 23. The two directions therefore check each other on both sides of midnight.

Literal examples show the intent, but the function has a small input space that can be walked. There are 24 UTC hours and thirteen whole steps from 0 to 12, so a nested loop covers them in both directions cheaply. The expected value is plain integer arithmetic, `(hour + step) % 24` east and `(hour - step + 24) % 24` west. Since `step` is at most 12, adding 24 once keeps the left operand of `%` positive.

Whole steps do not say what happens to a fraction, and there the two directions differ. East the sum is cut, so half an hour does nothing. West the difference is also cut after wrapping, which takes the hour back by one more. For example, 730.0 west at 0 hours UTC gives about -0.49, or 23.51 after the wrap, so the hour is 23. A second loop adds 730.0 to each step from 0 to 11 and expects `(hour + step) % 24` east and `(hour - step - 1 + 24) % 24` west.

I stop that second loop at step 11 because step 12 plus 730.0 would lie beyond 180 degrees, which is no real longitude. The smallest value before the modulo is then 0 - 11 - 1 + 24 = 12, so the expectation is well defined. Floating point is no concern in either loop: the whole steps are exact multiples of 1500, and the half steps are far from any whole hour.

I prefer loops with `SCOPED_TRACE` to a parameterised suite. A parameterised suite would need a fixture and an instantiation for two integers, and this file consists of plain `TEST` cases. The trace names the hour and the step, so a failure inside the loop is as easy to locate as a failing literal.

For positions I choose values whose text can be worked out by hand. 3351.5 south is 33 degrees and 51.5 minutes, so the text is `S33"51'30.00`, and 7400.25 west has a quarter minute, which is 15 seconds. The limits 9000.0 and 18000.0 check two- and three-digit degrees with zero minutes and seconds. The value 30.5 lies below one degree and should show a single zero for the degrees. I avoid values whose seconds would round up to 60, because nothing here establishes what the text should be in that case.

A receiver with only one hemisphere known also deserves a check. In the code-zero test the state has zero coordinates, so it does not show whether the text is empty because of the hemisphere or because of the value. I give it both coordinates first and still expect two empty texts. Then I set only `lat_hemisphere` to `'S'` and expect the latitude to appear while the longitude stays empty.

A second populated state, south and west, ties the pieces together. At 02:10:05 UTC and 7400.25 west the shift is about 4.93 hours, so the time text is `21:10:05`, which belongs to the previous day. `dateText` formats only the three date fields, so the date remains `2007/10/19`. I pin this because it is what the panel does today, and a later decision to shift the date should be a deliberate one.

The opening comment says that each test uses literal inputs and compares exact strings. The two loops compute their inputs and compare hours, so that sentence has to be reworded. The existing checks keep their expectations, and the formatters themselves need no change, since every new expectation follows from their documented behaviour and the texts already pinned.

@@ -2,7 +2,8 @@
  * Checks the text formatters of the fix panel: local time shifted from UTC by longitude,
  * degree-and-minute positions shown as degrees, minutes and seconds, fixed-width altitude, speed
  * and PDOP, dates, and fix-mode words. It also checks the wrappers that read these values from a
- * ReceiverState. Each test calls the formatters with literal inputs and compares exact strings.
+ * ReceiverState. Most tests call the formatters with literal inputs and compare exact strings; two
+ * sweeps over the UTC hours and the 15-degree steps of longitude compare computed hours instead.
  */
 #include "view/fix_panel_format.h"
 
@@ -42,6 +43,44 @@
     EXPECT_EQ(formatTime(0, 0, 0, 0.0, 0), "00:00:00");
 }
 
+TEST(FixPanelTime, LandsExactlyOnMidnight)
+{
+    // 23 + 1 and 12 + 12 are both 24, which is shown as hour 0; 11 + 12 stays 23.
+    EXPECT_EQ(formatTime(23, 0, 0, 1500.0, 'E'), "00:00:00");
+    EXPECT_EQ(formatTime(12, 45, 10, 18000.0, 'E'), "00:45:10");
+    EXPECT_EQ(formatTime(11, 45, 10, 18000.0, 'E'), "23:45:10");
+    // Westwards 1 - 1 and 12 - 12 are hour 0 without a wrap; 11 - 12 wraps to 23.
+    EXPECT_EQ(formatTime(1, 0, 0, 1500.0, 'W'), "00:00:00");
+    EXPECT_EQ(formatTime(12, 45, 10, 18000.0, 'W'), "00:45:10");
+    EXPECT_EQ(formatTime(11, 45, 10, 18000.0, 'W'), "23:45:10");
+}
+
+TEST(FixPanelTime, WholeStepsShiftEveryHourBothWays)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int step = 0; step <= 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "UTC hour " << hour << ", step " << step);
+            const double longitude = step * 1500.0;
+            EXPECT_EQ(zoneShiftedHour(hour, longitude, 'E'), (hour + step) % 24);
+            EXPECT_EQ(zoneShiftedHour(hour, longitude, 'W'), (hour - step + 24) % 24);
+        }
+    }
+}
+
+TEST(FixPanelTime, PartOfAStepCountsOnlyWestwards)
+{
+    // 7 degrees 30 minutes past a whole step is cut off eastwards, but westwards it already
+    // reaches into the hour before.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "UTC hour " << hour << ", step " << step);
+            const double longitude = step * 1500.0 + 730.0;
+            EXPECT_EQ(zoneShiftedHour(hour, longitude, 'E'), (hour + step) % 24);
+            EXPECT_EQ(zoneShiftedHour(hour, longitude, 'W'), (hour - step - 1 + 24) % 24);
+        }
+    }
+}
+
 TEST(FixPanelPosition, DegreesMinutesSecondsWithHemisphere)
 {
     // 59.2057 minutes is 59 minutes plus 0.2057 × 60 = 12.342 seconds, shown to two decimals; a
@@ -51,6 +90,15 @@
     EXPECT_EQ(formatPosition('N', 2500.0), "N25\"00'00.00");
     EXPECT_EQ(formatPosition('S', 0.0), "S0\"00'00.00");
     EXPECT_EQ(formatPosition('W', 507.5), "W5\"07'30.00");
+    EXPECT_EQ(formatPosition('S', 3351.5), "S33\"51'30.00");
+    EXPECT_EQ(formatPosition('W', 7400.25), "W74\"00'15.00");
+    // Less than one degree keeps a single zero for the degrees.
+    EXPECT_EQ(formatPosition('N', 30.5), "N0\"30'30.00");
+    // The poles and the 180 degree meridian, from either side.
+    EXPECT_EQ(formatPosition('N', 9000.0), "N90\"00'00.00");
+    EXPECT_EQ(formatPosition('S', 9000.0), "S90\"00'00.00");
+    EXPECT_EQ(formatPosition('E', 18000.0), "E180\"00'00.00");
+    EXPECT_EQ(formatPosition('W', 18000.0), "W180\"00'00.00");
 }
 
 TEST(FixPanelPosition, HemisphereOfCodeZeroShowsNothing)
@@ -60,6 +108,14 @@
     EXPECT_EQ(formatPosition(0, 2459.2057), "");
     ReceiverState state;
     EXPECT_EQ(latitudeText(state), "");
+    EXPECT_EQ(longitudeText(state), "");
+    // Coordinates alone show nothing, and each text waits for its own hemisphere.
+    state.latitude = 3351.5;
+    state.longitude = 7400.25;
+    EXPECT_EQ(latitudeText(state), "");
+    EXPECT_EQ(longitudeText(state), "");
+    state.lat_hemisphere = 'S';
+    EXPECT_EQ(latitudeText(state), "S33\"51'30.00");
     EXPECT_EQ(longitudeText(state), "");
 }
 
@@ -104,6 +160,8 @@
     state.utc_hour = 20;
     state.utc_minute = 15;
     state.utc_second = 30;
+    state.latitude = 2459.2057;
+    state.lat_hemisphere = 'N';
     state.longitude = 12130.125;
     state.lon_hemisphere = 'E';
     state.date_year = 7;
@@ -111,7 +169,28 @@
     state.date_day = 19;
     EXPECT_EQ(timeText(state), "04:15:30");
     EXPECT_EQ(longitudeText(state), "E121\"30'07.50");
+    EXPECT_EQ(latitudeText(state), "N24\"59'12.34");
     EXPECT_EQ(dateText(state), "2007/10/19");
+}
+
+TEST(FixPanelValues, TextsOfAStateSouthAndWest)
+{
+    ReceiverState state;
+    state.utc_hour = 2;
+    state.utc_minute = 10;
+    state.utc_second = 5;
+    state.latitude = 3351.5;
+    state.lat_hemisphere = 'S';
+    state.longitude = 7400.25;
+    state.lon_hemisphere = 'W';
+    state.date_year = 7;
+    state.date_month = 10;
+    state.date_day = 19;
+    // The shifted time belongs to the day before, but the date shown stays the UTC date.
+    EXPECT_EQ(timeText(state), "21:10:05");
+    EXPECT_EQ(dateText(state), "2007/10/19");
+    EXPECT_EQ(latitudeText(state), "S33\"51'30.00");
+    EXPECT_EQ(longitudeText(state), "W74\"00'15.00");
 }
 
 } // namespace
